`CTestSession::count` finds an event only by its complete text, with every argument spelled out. A test that wants to know how often an operation ended successfully, whatever the `announce` flag was, has to list the combinations and add up the counts, or search `events` itself.

Let `count` accept `*` in place of any comma-separated argument, so that `EndOperation(true,*)` or `OnNotify(*)` can be asked for directly. A text without `*` must keep counting exact matches, a bare name such as `OnNotify` must still not match events with arguments, and the recorded event texts must stay as they are.

`count` is a single `std::count` over `events`, so an event is counted only when its whole text equals the argument. The comment there says so: `OnNotify(3)` matches and `OnNotify` does not. That suits a test that knows every argument, but it leaves no way to say that one argument does not matter.

The gap shows in the hooks that record arguments. `EndOperation` writes two flags, `OnSetSerialPort` writes a port name and a speed, and `OnNotify` writes a code. A test about successful operations cares about `result` and not about `announce`, yet it must name both. For flags that means adding two counts. For a port name or a notify code there is no short list of values to add up, so the test has to loop over `events` and take the strings apart itself.

Take a session that has recorded `EndOperation(true,true)`, `EndOperation(false,false)` and `EndOperation(true,false)`. Today `count("EndOperation(true,*)")` returns 0, because no recorded text contains a star. With the wildcard, the first and third events match and the result is 2. `count("EndOperation(true,true)")` returns 1 both before and after.

The simplest idea is to let a bare name match every event of that hook. I reject it because the present comment rules it out: `count("OnNotify")` gives 0 today even when `OnNotify(3)` has been recorded, and a caller may rely on that. It would also be too coarse for `EndOperation`, where a test wants to fix one flag and leave the other open. A star has to be written on purpose, so it does not change the meaning of the plain texts that callers pass now.

The second idea is a general glob, where a star covers any run of characters. Then `EndOperation(*` would count, and so would `On*`, which mixes unrelated hooks in one number. It would also let `EndOperation(*true)` match on the second flag alone, which is easy to misread in a test. I prefer a star that stands for exactly one argument, because the pattern then has the same shape as the event and reads like a call.

That choice means `count` has to know where the arguments begin and end. At present the three hooks each build the parentheses and commas by hand, and a matcher with its own idea of the format could drift away from them. So I put the separators in one place, let `eventText` write the form for the three hooks, and let `eventParts` read it back. `boolText` replaces the two inline conditionals in `EndOperation`. The resulting texts are character for character the present ones: port `/dev/ttyS0` at 57600 still gives `OnSetSerialPort(/dev/ttyS0,57600)`.

`eventParts` returns the hook name followed by its arguments. A text without an opening parenthesis, or one that does not end in a closing parenthesis, is returned whole as the only part. `BeginOperation` is therefore one part, `OnNotify(3)` is two, and `EndOperation(true,false)` is three. An empty argument is kept as an empty part, so `OnNotify()` does not collapse into `OnNotify`.

`eventMatches` first compares the number of parts and the name, then goes through the arguments pair by pair. Each argument must be equal unless the pattern has a star there. The name itself is always compared literally, so a star cannot stand for a hook. Because the part counts must agree, `OnNotify` still does not match `OnNotify(3)`, and `EndOperation(*)` does not match an event with two flags.

Exact matching needs no separate branch. If a pattern contains no star, equal parts mean equal texts, because both sides are cut at the same separators. In the other direction, two equal texts always give equal parts. So `count` returns the same number as now for every text without a star argument, including a text that was never recorded, which gives 0.

Two limits follow from working on the recorded text. A port name that contains a comma is cut into two arguments, so `OnSetSerialPort(*,57600)` does not match `OnSetSerialPort(a,b,57600)`, although the complete text still does. And if a port were literally named `*`, asking for it would also count other ports at the same speed. Port names are probably device paths, so neither case justifies escaping, which would change the recorded texts that tests may compare directly.

The order of recording must not move. In `OnSetSerialPort` and `EndOperation` the event is pushed before the call to the `CMyBaseConnect` version, so anything the base triggers appears after it. I change only the expression given to `push_back` and leave the base call behind it. The hooks that record a bare name have nothing to format, so they can stay as they are.

Everything stays inside this source file. The helpers live in an unnamed namespace, `count` keeps its signature, and the declaration's promise to say how often the named event was recorded still holds. The only comment that becomes false is the one in `count` about exact matches, so it has to describe the star as well. The summary at the top of the file should mention it too, since a test author is likely to look there first.

A test can drive this without a device by calling `OnNotify(3)` and `OnNotify(7)` on a session. It should pin `count("OnNotify(*)")` at 2, `count("OnNotify(3)")` at 1 and `count("OnNotify")` at 0. A second test should fill `events` directly with the three `EndOperation` texts above and check that `EndOperation(true,*)` gives 2, `EndOperation(*,false)` gives 2, `EndOperation(*,*)` gives 3 and `EndOperation(*)` gives 0. It is also worth comparing the text recorded by `OnNotify(-1)` with `OnNotify(-1)`, so that the shared formatting stays tied to the present form.

@@ -2,15 +2,77 @@
  * Implements the recording test session and its scripted prompt. Each hook override appends its
  * name and arguments to events before the base behaviour runs. Questions and file choices are
  * taken in order from the scripted queues. The constructor wires the session's own clock, progress
- * sink and prompt into the base, so all three are observed.
+ * sink and prompt into the base, so all three are observed. Events are counted by their text, in
+ * which "*" may stand for any one argument.
  */
 #include "tests/support/testsession.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+// An event is the bare hook name, or the name with its arguments as "name(first,second)". The
+// hooks write the second form with eventText; count takes both forms apart with eventParts.
+constexpr char kOpen = '(';
+constexpr char kSeparator = ',';
+constexpr char kClose = ')';
+
+// In place of an argument in the text given to count: any value is accepted there.
+constexpr const char* kAnyArgument = "*";
+
+std::string boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string eventText(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string text = name + kOpen;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += kSeparator;
+        text += arguments[i];
+    }
+    return text + kClose;
+}
+
+// The name followed by the arguments; the whole text alone when it has no argument list.
+std::vector<std::string> eventParts(const std::string& text)
+{
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string::npos || text.back() != kClose)
+        return {text};
+    std::vector<std::string> parts{text.substr(0, open)};
+    const std::size_t close = text.size() - 1;
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t end = std::min(text.find(kSeparator, start), close);
+        parts.push_back(text.substr(start, end - start));
+        if (end == close)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Same name, same number of arguments, and each argument equal or left open by the pattern.
+bool eventMatches(const std::string& event, const std::string& pattern)
+{
+    const std::vector<std::string> recorded = eventParts(event);
+    const std::vector<std::string> wanted = eventParts(pattern);
+    if (recorded.size() != wanted.size() || recorded.front() != wanted.front())
+        return false;
+    return std::equal(recorded.begin() + 1, recorded.end(), wanted.begin() + 1,
+                      [](const std::string& value, const std::string& want) {
+                          return want == kAnyArgument || value == want;
+                      });
+}
+
+} // namespace
 
 bool RecordingPrompt::askYesNo(const std::string& text, bool defaultYes)
 {
@@ -51,7 +113,7 @@
 
 void CTestSession::OnSetSerialPort(const std::string& name, std::uint32_t speed)
 {
-    events.push_back("OnSetSerialPort(" + name + "," + std::to_string(speed) + ")");
+    events.push_back(eventText("OnSetSerialPort", {name, std::to_string(speed)}));
     CMyBaseConnect::OnSetSerialPort(name, speed);
 }
 
@@ -63,8 +125,7 @@
 
 void CTestSession::EndOperation(bool result, bool announce)
 {
-    events.push_back(std::string("EndOperation(") + (result ? "true" : "false") + "," + (announce ? "true" : "false") +
-                     ")");
+    events.push_back(eventText("EndOperation", {boolText(result), boolText(announce)}));
     CMyBaseConnect::EndOperation(result, announce);
 }
 
@@ -110,7 +171,7 @@
 
 void CTestSession::OnNotify(int code)
 {
-    events.push_back("OnNotify(" + std::to_string(code) + ")");
+    events.push_back(eventText("OnNotify", {std::to_string(code)}));
 }
 
 std::vector<std::string> CTestSession::messageTexts() const
@@ -123,9 +184,12 @@
 
 unsigned CTestSession::count(const std::string& event) const
 {
-    // Counts exact matches only, arguments included: "OnNotify(3)" matches, but "OnNotify" does
-    // not.
-    return static_cast<unsigned>(std::count(events.begin(), events.end(), event));
+    // The arguments belong to the match: "OnNotify(3)" counts that code only, "OnNotify(*)" counts
+    // any code, and "OnNotify" does not match an event with an argument. Each "*" stands for
+    // exactly one argument, so both flags of EndOperation are left open by "EndOperation(*,*)".
+    return static_cast<unsigned>(
+        std::count_if(events.begin(), events.end(),
+                      [&event](const std::string& recorded) { return eventMatches(recorded, event); }));
 }
 
 std::vector<std::string> CTestSession::fileColumn() const
